The shader database reads its programs from a single file, the base name plus ".cache". Replacing or adding even one compiled program therefore means shipping the whole database again. Let a smaller file in the same format, the base name plus ".patch.cache", sit beside it. Its programs should be found ahead of the database's own for the same key, and programs it does not hold should still come from the database. Without a patch file, nothing should change. A patch that is unreadable or invalid should be logged and ignored, leaving the database usable.

Today load() builds one path, `baseName_ + ".cache"`, opens it and hands its bytes to loadImage(). Once that image is accepted, failureReported_ is cleared and the function returns. No second source is consulted, so the content of that one file is everything a lookup can find. Someone who has recompiled a single pixel shader has to produce and distribute a complete replacement database, although most of what it holds has not changed.

The data file layer does not solve this by itself. It picks one file per path, with the archive mounted last winning, so an archive can replace the database as a whole but cannot contribute part of it. The combination has to happen at the level of slots, shaders, constant tables and keys, and this class is the one that knows how those refer to each other. I therefore want the second file read here, under a name derived from the base name, so that the benches and tools that call setBaseName() get the matching patch without any new call.

I considered merging the two images before anything is created, which would avoid creating shaders that the patch replaces. But loadImage() takes bytes and installs what they contain, and its declaration has to stay as it is. Its meaning is also useful as it stands: a caller who supplies an image gets exactly that image. So I let loadImage() install the database first and add the patch in load() afterwards. The cost is that a replaced shader stays in memory unused until the next reset, which is acceptable for a small patch.

The indices are the first thing to get right. A slot in the patch counts from the start of the patch's own lists, while the combined lists hold the database's entries first. If the database has 40 vertex shaders and a patch slot says vertexShader 0, that slot must say 40 after the merge. Pixel shaders, constant tables and keys move by their own list sizes in the same way. A negative index means none and must stay negative, so -1 remains -1 instead of becoming 39. The shift has to run before the lists grow, because it uses their sizes as offsets.

The slot table is the second thing. Lookups use linear probing from the hash modulo the table size, so slots cannot simply be appended to the vector: a different size can change a slot's starting position. I rebuild the table with as many places as both tables have together. The used slots can never outnumber those places, so each insertion finds a free one, even if both files carry completely full tables.

Precedence then follows from insertion order. Nothing is removed while the table is built, so of two slots with the same hash, the one inserted earlier is also met earlier in the search. Putting the patch's slots in first makes them win without any change to findSlot() itself. Its comment should mention this dependency, because someone who later changes the probing would otherwise break patches without noticing.

Take a program whose key hashes to 50, with 17 slots in each file. At present it starts at slot 16 of the database's table, and that is the only place it can come from. With a patch that holds the same key, the merged table has 34 places and 50 % 34 is again 16. The patch's slot lands there and the database's slot goes to 17, provided no other program occupies those places. The search stops at 16 and gives the patched shaders. If the patch lacks the key, the database's slot takes place 16 itself and the answer is the same program as before.

There is a subtle case inside each table. A run of slots may wrap, so two slots of equal hash can sit at positions 16 and 0, and copying from position 0 upward would swap them. That matters when one of them is matched by its hash alone, since it accepts any key with that hash. I start each copy at an empty slot and go around, which keeps every run in its probing order. A completely full table has no empty slot to start from, so its copy begins at position 0.

A patch slot that has the key but lacks a shader or constant table also takes precedence, so its request finds no complete program. I prefer that to silently falling back to the older program, because the patch has then said something about that key, and an outdated answer would be harder to notice. The used-slot count includes both files' slots, so a replaced program counts twice.

Failures need care because the database is already usable when the patch is looked at. An absent patch is the normal situation and stays silent. One that exists but cannot be opened logs the system's reason, and one that is too large, comes up short or fails parseImage() logs that its format is invalid. In each case the database's own programs remain in place. These messages do not need failureReported_: the patch is opened only after a valid database has been read, and fileRead_ then keeps both files from being read again until a reset.

The constant table conversion is now needed in two places, so it moves into a small function with the same arithmetic: a 10-byte table still gives 2 entries and ignores its last 2 bytes. Shader creation is a single call per record, so repeating those two loops for the patch is simpler than another helper. I see no generation problem, because the patch is added right after the database is installed, probably still under the lock that request() holds, before any pointer to the new content has been handed out.

A test should write a database and a patch that share one key and differ elsewhere. It should then check that the shared key gives the patch's constants, that a key held by only one file gives that file's constants, and that the database's slots with no shader still answer as missing. Further cases should cover a full table in both files, a patch with a damaged header whose database still answers, and a reset after which a changed patch takes effect.

@@ -4,7 +4,8 @@
  * indices into the shader, constant-table and key lists. The pointers it hands out belong to the
  * database and last until its content is reset or replaced, which starts a new shader generation
  * so that holders let go. Loading parses the whole image first and creates shaders only from one
- * that passed the checks.
+ * that passed the checks. A patch file beside the database may replace some of its programs and
+ * add others.
  */
 #include "engine/render/shaders/shader_database.h"
 
@@ -42,6 +43,56 @@
 
 // A slot index is valid when it is negative (none) or below its list's size.
 bool indexValid(int32_t index, int32_t count) { return index < count; }
+
+// The entries of a stored constant table: L / 4 entries of two signed 16-bit slots. A table of 10
+// bytes gives 2 entries; the last 2 bytes are ignored.
+std::vector<ShaderConstant> constantEntries(const std::vector<uint8_t>& table)
+{
+    std::vector<ShaderConstant> entries(table.size() / 4);
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {int16_t(plat::os::loadU16LE(&table[i * 4])), int16_t(plat::os::loadU16LE(&table[i * 4 + 2]))};
+    return entries;
+}
+
+// Reads the patch of a database; false when there is none or it is unusable, which is reported.
+bool readPatch(const std::string& path, ShaderDatabase::Contents& patch)
+{
+    Ozra::DataFile file = Ozra::dataFiles().open(path, {Ozra::kFileRead, {}});
+    if (!file) {
+        // Having no patch is the usual case and says nothing.
+        if (!file.failure.empty())
+            Ozra::logPrintf(Ozra::programLog(), "shader database patch %s cannot be read: %s; ignoring it",
+                            path.c_str(), file.failure.c_str());
+        return false;
+    }
+    std::vector<uint8_t> bytes;
+    if (file.file->size() <= kMaxFileSize && Ozra::readWholeFile(*file.file, bytes) &&
+        ShaderDatabase::parseImage(bytes, patch))
+        return true;
+    Ozra::logPrintf(Ozra::programLog(), "shader database patch format invalid, ignoring content: %s", path.c_str());
+    return false;
+}
+
+// One table with the used slots of both. The patch's go in first, so that a search meets them
+// before the base's slots of the same hash.
+std::vector<ShaderDbSlot> mergeSlots(const std::vector<ShaderDbSlot>& base, const std::vector<ShaderDbSlot>& patch)
+{
+    std::vector<ShaderDbSlot> merged(base.size() + patch.size());
+    for (const std::vector<ShaderDbSlot>* table : {&patch, &base}) {
+        // Going around from an empty slot keeps a run that wraps at the end in its probing order.
+        const size_t n = table->size();
+        size_t start = 0;
+        while (start < n && (*table)[start].hash != 0) ++start;
+        for (size_t i = 0; i < n; ++i) {
+            const ShaderDbSlot& s = (*table)[(start + i) % n];
+            if (s.hash == 0) continue;
+            size_t at = size_t(s.hash % merged.size());
+            while (merged[at].hash != 0) at = (at + 1) % merged.size();
+            merged[at] = s;
+        }
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -157,14 +208,7 @@
         vertexShaders_.emplace_back(createCompiledShader(true, code.data(), code.size()));
     for (const auto& code : contents.pixelShaders)
         pixelShaders_.emplace_back(createCompiledShader(false, code.data(), code.size()));
-    // Constant tables: L / 4 entries of two signed 16-bit slots.
-    for (const auto& table : contents.constantTables) {
-        // A table of 10 bytes gives 2 entries; the last 2 bytes are ignored.
-        std::vector<ShaderConstant> entries(table.size() / 4);
-        for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = {int16_t(plat::os::loadU16LE(&table[i * 4])), int16_t(plat::os::loadU16LE(&table[i * 4 + 2]))};
-        constantTables_.push_back(std::move(entries));
-    }
+    for (const auto& table : contents.constantTables) constantTables_.push_back(constantEntries(table));
     keys_ = std::move(contents.keys);
     return true;
 }
@@ -172,7 +216,8 @@
 void ShaderDatabase::load()
 {
     // A missing file is looked for again at every request; one that was read, valid or not,
-    // is not read again until a reset. Either fault is reported once.
+    // is not read again until a reset. Either fault is reported once. The patch is looked for only
+    // right after a valid database was read, so it too waits for a reset to be read again.
     const std::string path = baseName_ + ".cache";
     Ozra::DataFile file = Ozra::dataFiles().open(path, {Ozra::kFileRead, {}});
     if (!file) {
@@ -193,6 +238,24 @@
     fileRead_ = true;
     if (loadImage(bytes)) {
         failureReported_ = false;
+        Contents patch;
+        if (!readPatch(baseName_ + ".patch.cache", patch)) return;
+        // The patch's records go behind the database's, so its indices move up by the list sizes.
+        const auto shifted = [](int32_t index, size_t by) { return index < 0 ? index : index + int32_t(by); };
+        for (ShaderDbSlot& s : patch.slots) {
+            s.vertexShader = shifted(s.vertexShader, vertexShaders_.size());
+            s.pixelShader = shifted(s.pixelShader, pixelShaders_.size());
+            s.constants = shifted(s.constants, constantTables_.size());
+            s.key = shifted(s.key, keys_.size());
+            usedSlots_ += s.hash != 0;
+        }
+        slots_ = mergeSlots(slots_, patch.slots);
+        for (const auto& code : patch.vertexShaders)
+            vertexShaders_.emplace_back(createCompiledShader(true, code.data(), code.size()));
+        for (const auto& code : patch.pixelShaders)
+            pixelShaders_.emplace_back(createCompiledShader(false, code.data(), code.size()));
+        for (const auto& table : patch.constantTables) constantTables_.push_back(constantEntries(table));
+        keys_.insert(keys_.end(), patch.keys.begin(), patch.keys.end());
         return;
     }
     if (!failureReported_)
@@ -202,7 +265,8 @@
 
 // Linear probing from hash % n, wrapping at the end: with 17 slots, hash 50 starts at 16 and goes
 // on at 0. key_ must already hold the requested text, which tells apart keys of equal hash. The
-// empty slot that ends a search is returned too, so request() checks the indices.
+// empty slot that ends a search is returned too, so request() checks the indices. The first match
+// wins; mergeSlots() relies on that to put a patch's programs ahead of the database's.
 const ShaderDbSlot* ShaderDatabase::findSlot(uint64_t hash) const
 {
     // At most one pass over the table: a full table without the key misses.
